Dropping a picture whose decoding is still running holds up the main thread until that decoding ends. Moving quickly from one picture to another can therefore freeze the window on files that are no longer shown, although decoding is moved off the main thread to avoid exactly that.

Letting go of a picture should never wait for its decoding. A picture that nobody wants by the time a worker could take it should not be decoded. A picture that is needed should not queue behind others. Asking for a pixmap should still wait for its own decoding and give the same result as today.

The DecodingPicture constructor starts readImage through std::async with std::launch::async and keeps the result in image_, a std::future<QImage>. That gets the decoding off the main thread, but it brings a rule that is easy to forget. The destructor of a future that comes from std::async with that policy blocks until the function has returned. So destroying a DecodingPicture that was never asked for its pixmap is a hidden wait for the whole decoding.

The wait falls in a bad place. PictureDecoder::decode assigns a new DecodingPicture to last_, and the assignment releases the previous one. If nothing else holds the previous picture, its destructor runs inside decode, which the selection code calls, probably on the main thread. Suppose a large a.jpg is still decoding when decode is called for b.png. Today the thread for b.png starts, and then the assignment to last_ blocks until a.jpg is finished, even though nobody will look at a.jpg. With the new code the assignment returns at once, and a.jpg either finishes unobserved on its worker or is never begun.

I can only work inside this source file, so image_ stays a std::future<QImage> and the class gets no new member. That still leaves enough room, because a future made with std::launch::deferred does not block in its destructor: it destroys the stored callable without calling it. If that callable owns the decoding through a std::shared_ptr, the lifetime of the future tells whether the picture is still wanted. The worker can hold a std::weak_ptr to the same object and skip the work when lock() returns null.

The shared object is a small class, Decoding, which holds the path, a std::once_flag and the image. Its run() decodes under std::call_once, and its take() calls run() and then moves the image out. Whichever thread arrives first does the work, and the other one blocks until it is done. This also covers a picture that is needed before any worker has picked it up: the thread that calls pixmap() decodes it there and does not wait for a queue to drain. For example, if two busy workers are on old pictures and the window has to paint a third, image_.get() reaches take(), finds that run() has not begun, and reads the file itself.

For the worker I prefer QThreadPool::globalInstance() to a detached std::thread. A detached thread would also remove the blocking destructor, but it could still be inside QImageReader while the process tears down its statics, and I would have to write my own waiting for that. The global pool is waited for in the QCoreApplication destructor, so a decoding that is still running at exit ends in an orderly way. The pool also limits how many decodings run at once, whereas today each new DecodingPicture gets a thread of its own. The cost is that a picture may sit in the queue for a while, and both the weak pointer and the decoding on demand make that harmless.

The present constructor catches std::system_error when no thread can be had and falls back to a deferred call. I do not need that branch as a separate path any more. The future is always deferred, and take() decodes by itself if no worker has done so, so decoding on first need is simply what happens when the pool has not got to the picture.

Exceptions need some care. Today anything thrown by readImage is stored in the future and comes out of get(). If an exception left the pool's function, it would have nowhere to go, so the worker catches everything. std::call_once leaves the flag unset when its callable throws, which means that take() tries again on the thread that wants the image, and an exception thrown there reaches the caller of pixmap() through get(). A file that cannot be read does not take this route: it still gives a null QImage and therefore a null pixmap.

Ownership is worth checking in each order of events. If the picture goes while the worker is decoding, the pointer from lock() keeps the Decoding alive until run() returns, and the image is then freed on the worker. If the pixmap is fetched first, get() releases the deferred state, and a task that is still queued finds nothing to lock. The image itself is moved out only after call_once has returned, so the two threads never touch it at the same time.

A test should pin down that a readable file gives the same pixmap as before and that an unreadable one gives a null pixmap. It should also fill the global pool with tasks that wait on a latch, then check that a DecodingPicture can be created and destroyed while they wait, and that another one returns its pixmap in the same situation. The first of these passes trivially if the pool is not really full, so the test has to set the maximum thread count itself.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QThreadPool>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -10,7 +11,10 @@
 #endif
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace stepview::ui {
 
@@ -46,15 +50,51 @@
     return reader.read();
 }
 
+// The decoding of one file, shared by the picture that wants it and the worker thread.
+// Whichever of the two comes first decodes the file; the other waits for that to end.
+class Decoding {
+public:
+    explicit Decoding(const QString& hostPath) : hostPath_(hostPath) {}
+
+    // Does nothing when the file is decoded already.
+    void run() {
+        std::call_once(decoded_, [this] { image_ = readImage(hostPath_); });
+    }
+
+    // The decoded image, given away: to be called once.
+    QImage take() {
+        run();
+        return std::move(image_);
+    }
+
+private:
+    const QString hostPath_;
+    std::once_flag decoded_;
+    QImage image_;
+};
+
+// Queues the decoding for a worker thread. The queue does not keep it alive: one that no
+// picture wants any more when its turn comes is skipped.
+void runOnWorker(const std::shared_ptr<Decoding>& decoding) {
+    QThreadPool::globalInstance()->start([queued = std::weak_ptr<Decoding>(decoding)] {
+        const auto wanted = queued.lock();
+        if (!wanted) return;
+        try {
+            wanted->run();
+        } catch (...) {
+            // Still not decoded: take() tries again, and its caller gets the exception.
+        }
+    });
+}
+
 }  // namespace
 
 DecodingPicture::DecodingPicture(const QString& hostPath) {
-    try {
-        image_ = std::async(std::launch::async, readImage, hostPath);
-    } catch (const std::system_error&) {
-        // No thread to be had: the picture is decoded when it is first needed.
-        image_ = std::async(std::launch::deferred, readImage, hostPath);
-    }
+    const auto decoding = std::make_shared<Decoding>(hostPath);
+    runOnWorker(decoding);
+    // Deferred, as the future of a std::launch::async call would block in its destructor until
+    // the decoding has ended. A picture needed before a worker begins it is decoded by take().
+    image_ = std::async(std::launch::deferred, [decoding] { return decoding->take(); });
 }
 
 const QPixmap& DecodingPicture::pixmap() {
@@ -65,6 +105,7 @@
 std::shared_ptr<DecodingPicture> PictureDecoder::decode(const QString& hostPath) {
     const FileStamp stamp = stampOf(hostPath);
     if (!last_ || hostPath != lastPath_ || stamp != lastStamp_ || stamp == FileStamp{}) {
+        // The picture before this one may be dropped here, without a wait for its decoding.
         last_ = std::make_shared<DecodingPicture>(hostPath);
         lastPath_ = hostPath;
         lastStamp_ = stamp;
